The layout tests for the report settings, output dialog, pedigree check, trial mating and relatives windows each repeat the same scaffolding: a fresh database with the small register, a login, a queued dialog handler, the run, and a check that the window came up. The few lines that differ between these tests are hard to find, and the scaffolding has to be kept in step in five places. We want each of the five to state only what is particular to its window, with the same golden files and checks. If a window never comes up, the failure should also name its golden file.

The five tests ReportSettings, OutputDialog, PedigreeCheckWindow, TrialMatingWindow and RelativesWindow share one skeleton. Each creates a TestDatabase, fills it with smallRegister, declares a ModalScript and a ran flag, and calls loginAndRun with the same login name and password. Inside the body it queues a handler with ui::testing::dialog and then does something that opens the window. After that it calls runProgramFor and checks ran.

What differs is small. There is the golden name given to expectTree, the way the window is opened, and in three tests some work on the window before it is dumped. In ReportSettings the useful content is two facts, the name zostavy and the action Zostavy1, and they sit inside fourteen lines of body. A reader who wants to know what sets one test apart has to compare the bodies line by line.

The repetition also has a maintenance cost. The order inside the skeleton matters: the handler is queued before the window is opened, the flag is set inside the handler, and reject comes after the dump. Any correction to that order has to be made five times, and a copy that misses it still looks right. I want the order written down once.

I therefore put the skeleton into one helper, dumpOpened, in the file's unnamed namespace. It takes the golden name, a callable show that opens the window, and an optional callable prepare that receives the dialog. The helper owns the database, the script and the flag, and the five tests become calls to it. The login stays fixed inside the helper, because all five tests use the same user and a parameter for it would have only one value.

I consider passing the name of a menu action instead of a callable, since four of the five tests end in trigger() on a QAction. That does not cover OutputDialog, which calls program()->tlac()->choose() directly. It does not cover RelativesWindow either, which has to select M1 before it triggers its action. A callable covers these cases without a special branch, and it costs the simple tests only a short lambda.

Another option is a helper that only logs in and runs a body, leaving the dialog handler to each test. It would be usable more widely, but each of these five tests would still carry its own handler, flag and reject call, and that is the part whose order matters. As the five tests agree on the whole sequence, the helper can cover the whole sequence.

The place of prepare in that sequence is important. PedigreeCheckWindow waits until ListView2 has four rows, and RelativesWindow waits until ListView1 has one row, because the pedigree is read on a worker. Both waits come before expectTree today. So the helper calls prepare first, then dumps the window, then rejects it. If the dump came first, it could catch a table that is still empty, and the golden comparison would depend on timing.

TrialMatingWindow shows the sequence with values. Today its handler waits until the otec box has entries, selects the entries for M1 and C1 with findText, and then dumps the window as skusobneparenie. With the helper, the wait and the two selections form prepare, and expectTree follows them with the same golden name. The dialog therefore has the same two choices set when it is dumped. A missing entry still gives findText −1 and still shows up in the golden comparison.

ReportSettings is the example for the failure case. Suppose triggering Zostavy1 brings up no dialog. At present ran stays false and EXPECT_TRUE(ran) fails, which tells the reader only that the flag is false. With the helper the flag also stays false and the check also fails, but the message carries zostavy as well. I add the name because the check now stands on one line shared by five tests, so the line number alone no longer identifies the window.

The flag keeps its present meaning. It becomes true as soon as the handler starts, before any waiting, so it says that the window came up and not that its contents were right. The contents stay covered by the EXPECT_TRUE calls around qWaitFor and by expectTree. If a wait runs out, the test records the failure and goes on to dump and close the window, as it does now, so the modal loop is not left open.

The lambdas in the helper capture by reference, so lifetimes need a look. The handler refers to ran, golden and prepare, and the body passed to loginAndRun also refers to show. All of them live in the helper's frame or in the caller's argument expression, and runProgramFor is called inside the helper before they go away. Since loginAndRun is meant to run the body on the main window and end the program, nothing should use them later. The present tests rely on the same arrangement with their own locals.

The optional argument defaults to an empty std::function, and the helper tests it before the call. ReportSettings and OutputDialog use that default because they dump the window as it opens. The callables in the five tests capture nothing from their surroundings: mainWindow(), program() and selectNumber are free functions, and the controls are looked up from the dialog that prepare receives. Nothing has to be passed between the two callables.

RelativesWindow needs its order checked once more. Today the handler is queued first, then selectNumber picks M1, and then Potomkoviaasurodenci1 is triggered. The helper queues the handler before it calls show, and show holds the selection followed by the trigger, so the order is the same. The comment about the selected individual moves with those two statements, since it explains why the selection is there at all.

I see no need for a new test, because the five tests exercise the helper themselves, both with and without prepare. What they have to keep pinning down is the five golden names zostavy, tlac, kontrola, skusobneparenie and potomkovia, the three waits, and the check that each window came up. The golden files need no update, because each window is opened the same way and is in the same state when it is dumped. No include is needed either, as the helper uses only types and functions that these tests use already, together with std::function.

@@ -134,6 +134,30 @@
     v->selectRow(hits.first().row());
 }
 
+// Logs the usual test user in on smallRegister's data and runs `show`, which brings up one window
+// through ui::exec. `prepare`, if given, runs on that window before it is dumped and closed.
+void dumpOpened(const QString& golden, std::function<void()> show,
+                std::function<void(QDialog*)> prepare = {})
+{
+    TestDatabase db;
+    smallRegister(db);
+    ModalScript script;
+    bool ran = false;
+    loginAndRun(script, u"janko"_s, u"heslo"_s, [&] {
+        // Queued before `show`, so the handler is in place when the window comes up.
+        ui::testing::dialog([&](QDialog* d) {
+            ran = true;
+            if (prepare)
+                prepare(d);
+            expectTree(d, golden);
+            d->reject();
+        });
+        show();
+    });
+    runProgramFor(script);
+    EXPECT_TRUE(ran) << golden.toStdString();
+}
+
 } // namespace
 
 TEST(Layout, LoginAndDatabaseDialogs)
@@ -234,39 +258,15 @@
 
 TEST(Layout, ReportSettings)
 {
-    TestDatabase db;
-    smallRegister(db);
-    ModalScript script;
-    bool ran = false;
-    loginAndRun(script, u"janko"_s, u"heslo"_s, [&] {
-        ui::testing::dialog([&](QDialog* d) {
-            ran = true;
-            expectTree(d, u"zostavy"_s);
-            d->reject();
-        });
-        ctl<QAction>(&mainWindow(), "Zostavy1")->trigger();
-    });
-    runProgramFor(script);
-    EXPECT_TRUE(ran);
+    dumpOpened(u"zostavy"_s, [] { ctl<QAction>(&mainWindow(), "Zostavy1")->trigger(); });
 }
 
 TEST(Layout, OutputDialog)
 {
-    TestDatabase db;
-    smallRegister(db);
-    ModalScript script;
-    bool ran = false;
-    loginAndRun(script, u"janko"_s, u"heslo"_s, [&] {
-        ui::testing::dialog([&](QDialog* d) {
-            ran = true;
-            expectTree(d, u"tlac"_s);
-            d->reject();
-        });
+    dumpOpened(u"tlac"_s, [] {
         // Opens the output dialog directly, without a menu action.
         program()->tlac()->choose();
     });
-    runProgramFor(script);
-    EXPECT_TRUE(ran);
 }
 
 TEST(Layout, AdministrationWindows)
@@ -308,36 +308,22 @@
 
 TEST(Layout, PedigreeCheckWindow)
 {
-    TestDatabase db;
-    smallRegister(db);
-    ModalScript script;
-    bool ran = false;
-    loginAndRun(script, u"janko"_s, u"heslo"_s, [&] {
-        ui::testing::dialog([&](QDialog* d) {
-            ran = true;
+    dumpOpened(
+        u"kontrola"_s, [] { ctl<QAction>(&mainWindow(), "Kontrolarodokmena1")->trigger(); },
+        [](QDialog* d) {
             // Once the pedigree, read on its worker, is there.
             const QTableView* coefficients = ctl<QTableView>(d, "ListView2");
             // Four rows means all four individuals from smallRegister have been read.
             EXPECT_TRUE(
                 QTest::qWaitFor([coefficients] { return coefficients->model()->rowCount() == 4; }));
-            expectTree(d, u"kontrola"_s);
-            d->reject();
-        });
-        ctl<QAction>(&mainWindow(), "Kontrolarodokmena1")->trigger();
-    });
-    runProgramFor(script);
-    EXPECT_TRUE(ran);
+        });
 }
 
 TEST(Layout, TrialMatingWindow)
 {
-    TestDatabase db;
-    smallRegister(db);
-    ModalScript script;
-    bool ran = false;
-    loginAndRun(script, u"janko"_s, u"heslo"_s, [&] {
-        ui::testing::dialog([&](QDialog* d) {
-            ran = true;
+    dumpOpened(
+        u"skusobneparenie"_s, [] { ctl<QAction>(&mainWindow(), "Skusobneparenie1")->trigger(); },
+        [](QDialog* d) {
             // A father and his daughter, once the pedigree is there.
             auto* otec = ctl<QComboBox>(d, "otec");
             auto* matka = ctl<QComboBox>(d, "matka");
@@ -347,37 +333,24 @@
             // clears the choice, and that shows in the dump diff.
             otec->setCurrentIndex(otec->findText(u"M1  Arno"_s));
             matka->setCurrentIndex(matka->findText(u"C1  Cyril"_s));
-            expectTree(d, u"skusobneparenie"_s);
-            d->reject();
-        });
-        ctl<QAction>(&mainWindow(), "Skusobneparenie1")->trigger();
-    });
-    runProgramFor(script);
-    EXPECT_TRUE(ran);
+        });
 }
 
 TEST(Layout, RelativesWindow)
 {
-    TestDatabase db;
-    smallRegister(db);
-    ModalScript script;
-    bool ran = false;
-    loginAndRun(script, u"janko"_s, u"heslo"_s, [&] {
-        ui::testing::dialog([&](QDialog* d) {
-            ran = true;
+    dumpOpened(
+        u"potomkovia"_s,
+        [] {
+            // The relatives window opens for the selected individual, here M1.
+            selectNumber(u"M1"_s);
+            ctl<QAction>(&mainWindow(), "Potomkoviaasurodenci1")->trigger();
+        },
+        [](QDialog* d) {
             // Once the pedigree, read on its worker, is there.
             const QTableView* offspring = ctl<QTableView>(d, "ListView1");
             EXPECT_TRUE(
                 QTest::qWaitFor([offspring] { return offspring->model()->rowCount() == 1; }));
-            expectTree(d, u"potomkovia"_s);
-            d->reject();
-        });
-        // The relatives window opens for the selected individual, here M1.
-        selectNumber(u"M1"_s);
-        ctl<QAction>(&mainWindow(), "Potomkoviaasurodenci1")->trigger();
-    });
-    runProgramFor(script);
-    EXPECT_TRUE(ran);
+        });
 }
 
 TEST(Layout, ImportWindow)
